When the target file cannot be opened, or the disk fills up partway, a download still runs to its end. A write that fails partway can even end as a success with an incomplete file. Such a download should stop early and give the file's own error to the completion, so that users on metered or slow links do not wait for a package that cannot be kept.

The readyRead handler calls file->write and drops its result. The finished handler looks only at opened, the reply's own error, the status, and then the last write and flush. A failure in the middle of the body is therefore recorded nowhere. If the last readAll is empty, its write returns 0, and a flush with nothing left to push out can succeed, so completion gets an empty string for a file with a hole or a missing tail. A failed open is at least reported, but only after the whole body has been fetched.

I want the first failure to do two things: keep its reason and end the transfer. A shared string, diskError, holds the reason, and giveUp fills it and asks the reply to abort. The reason has to be kept apart from the reply because an aborted reply carries a cancellation error of its own. The finished handler therefore tests diskError first, otherwise the user would read that the operation was cancelled instead of that the disk is full. This also keeps the present precedence, where a failed open wins over any network error.

Calling abort directly would be shorter, but it emits finished on the spot. After a failed open, that would either miss the handler that is not yet connected or run completion inside start, which callers probably do not expect. From readyRead, a progress call could still follow the completion. A queued abort avoids both, and since the reply is its receiver, it vanishes if the reply is destroyed first. If the reply finishes before the queued call is delivered, abort has nothing left to do. More data may also arrive in that gap, so the readyRead handler returns at once when diskError is set. That also means that giveUp runs at most once per download.

A short write needs care as well. QFile::write may accept part of a chunk and return a smaller count without setting an error. WriteAll goes on with the remainder, so a full disk normally answers the next call with -1 and a real errorString. The last write in the finished handler uses the same helper, because its present test for a negative result lets a short count through. An empty chunk makes WriteAll return true, so a body already drained by readyRead still succeeds.

Take an 80 MB package and 30 MB of free space. Today all 80 MB are fetched, and the result depends on the last write and flush. With the change, the transfer stops soon after the 30 MB are used up, completion gets the file's error, and the partial file is removed. For a path in a missing directory, the same open error arrives as today, but without waiting for the body. A test should pin down that second case against a slow local server: one completion call, made after start has returned, with a non-empty error and well before the body could have ended. A normal 200 answer should still give an empty error and the full content.

@@ -14,6 +14,18 @@
          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
+// A short write is followed up with the rest, so that a full disk leaves its
+// reason in the file's errorString.
+bool WriteAll(QFile& file, const QByteArray& data) {
+  qint64 written = 0;
+  while (written < data.size()) {
+    const qint64 count = file.write(data.constData() + written, data.size() - written);
+    if (count <= 0) return false;
+    written += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QVFileDownload::start(QNetworkAccessManager& manager, const QUrl& url, const std::string& path,
@@ -27,22 +39,32 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   QNetworkReply* reply = manager.get(request);
-  const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
-    if (HoldsTheFile(reply)) file->write(reply->readAll());
+  // Why the file cannot be written; empty while it can.
+  auto diskError = std::make_shared<std::string>();
+  // The rest of the body has nowhere to go. The abort is queued, so that
+  // completion runs neither inside start nor ahead of a last progress call.
+  const auto giveUp = [reply, file, diskError] {
+    *diskError = file->errorString().toStdString();
+    QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+  };
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) giveUp();
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, diskError, giveUp] {
+    if (!diskError->empty() || !HoldsTheFile(reply)) return;
+    if (!WriteAll(*file, reply->readAll())) giveUp();
   });
   if (progress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, opened, completion] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, diskError, completion] {
     reply->deleteLater();
     std::string error;
-    if (!opened) {
-      error = file->errorString().toStdString();
+    if (!diskError->empty()) {
+      // Ahead of the reply's error, which is then only the abort.
+      error = *diskError;
     } else if (reply->error() != QNetworkReply::NoError) {
       error = reply->errorString().toStdString();
     } else if (!HoldsTheFile(reply)) {
       error = "the server's answer held no file (HTTP " +
               std::to_string(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ")";
-    } else if (file->write(reply->readAll()) < 0 || !file->flush()) {
+    } else if (!WriteAll(*file, reply->readAll()) || !file->flush()) {
       error = file->errorString().toStdString();
     }
     file->close();
